The main window tests that end a game with a new record, on a termination request and on a session save request, each set up the same game and hand-write their own self-rescheduling watcher for the dialogs. The race test also repeats the step that plays the last fade frame, and three tests read the settings file back in their own way, not all of them telling what the file held when a check fails. Please have these steps written once, with the same checks still made, and have a failed settings check name the missing entry and show the file's text.

The termination test and the session save test need the same situation: a game without bonus points that stands at 7 points and is one frame away from the end of its fade. Both uncheck `MenuItem_BonusPoints`, press F2, set `TimePoints` to 7, set `GameOverStep` to `TGame::FadeLength - 1` and call `DXTimerTimer(1)`. These five steps mean "a game ends with a new record", but a reader has to work that out twice, and a change to how a game ends would have to be made in both tests.

The larger repetition is the watcher. `DXTimerTimer(1)` does not return while the modal dialogs are open, so something has to act from the event loop meanwhile. Each test does this with a `std::function` named `watch` that captures itself by reference and reschedules itself through `QTimer::singleShot`. That is awkward to read, and the two copies differ in when they stop: one goes on while the window is visible, the other stops once it has closed a dialog.

The third repetition is reading the settings back. The termination test and the closing test open the file, convert it with `QString::fromLatin1` and look for entries, while the session test squeezes opening and searching into one `EXPECT_TRUE`. Only the termination test streams the file's text into its messages. In the other two tests, a failure says that an expression was false and leaves the reader to guess what was saved.

The race test shares one smaller piece: it also sets `GameOverStep` to `TGame::FadeLength - 1` and calls `DXTimerTimer(1)`. It needs no record and no watcher, so it should not use the whole record setup. I therefore make the last fade frame a step of its own, `PlayLastFadeFrame`, and let the record setup build on it.

All of this belongs in the `MainWindow` fixture, beside `OpenGameMenu` and `OpenOptionsMenu`, which are already small named user steps. The helpers need `form` and `settingsFile`, and the fixture owns both. Free functions would have to take these as parameters and would gain nothing, because the tests that need the helpers use this fixture.

For the watcher I prefer a repeating `QTimer` that lives inside `EndGameWithRecord`. It starts just before the last fade frame and is destroyed when that frame returns, so its lifetime is exactly the period in which the frame's dialogs can be open. The alternative is to move the self-rescheduling function into the fixture, but that would keep the self-reference and would still need a stop condition from each test. With the local timer, neither test has to say when to stop.

The callback receives the modal widget as a reference, and the helper calls it only when `QApplication::activeModalWidget()` returns one. Both present watchers make that null check themselves, so it moves to the one place that asks for the widget. The interval stays at 1 ms. The first call now comes after 1 ms instead of 0 ms, which makes no difference, because either way nothing runs until the frame enters a dialog's event loop.

The session test counts its calls, so I follow its numbers. Today, the first call that finds a modal widget has `ticks` at 0. It sees the `TInputQuery`, enters the name and calls `SaveOnRequest`, and then `ticks` becomes 1. On the 101st such call `ticks` becomes 101, which is greater than 100, and the dialog then in front is closed. With the shared timer the sequence is the same, because `ticks` still advances only when a modal widget is there. The one difference is that the timer would go on to close any further dialog of the same frame, where the present watcher stops after its first close.

The termination test keeps a list of dialog titles, but it checks only that the list is not empty and that its first element is "Neuer Rekord". A single `QString` holding the first title is enough. If no dialog appears, the string stays empty and the comparison with "Neuer Rekord" fails, so the separate emptiness check is covered. The callback returns at once when the title is already set, so `CloseOnRequest` is still called only for the first dialog.

Its present watcher also runs on after the frame has returned, until the window is hidden. In that time it could only append further titles, and nothing reads those. The wait of up to 2000 ms for the window to disappear stays where it is, because the window may close after the frame is over. The comment above the test says the records dialog is perhaps closed before it "is seen here". That refers to the list of titles, so the remark goes with the list.

For the settings, `ExpectSaved` takes a list of entries and checks each with its own `EXPECT_TRUE`, so one missing entry does not hide another. It returns `void`, which lets it keep `ASSERT_TRUE` for opening the file. That assertion now leaves the helper and not the test, so the closing test still goes on to check `cursor.clip` when the file is missing. The test fails in either case.

The closing test shows what this gains. Suppose the file held `Points2=7` where `Points2=77` is expected. Today the failure prints the `text.contains` expression with its actual and expected truth values and nothing of the file. With the helper, the message reads "Points2=77 is not in:" followed by the whole text, so the wrong value can be seen at once. When all three entries are present, the test passes just as it does now.

One cost is that a failure inside `ExpectSaved` is reported at the helper's line and not at the test's. Naming the entry in the message makes up for most of that, and the test framework prints the name of the running test anyway. I considered returning the text and leaving the `contains` checks in the tests, but then each check would again have to remember to stream the text.

No new test is called for, since the tests themselves are what changes. What has to stay pinned down is what they check today: the prompt's title, the points and the name after a termination request, the name after a session save and the game that starts afterwards, the tie's text, and the three entries written on closing. The session test keeps checking only the name, because asking for more would go beyond tidying. The includes can stay as they are, since `std::function`, `QTimer`, `QFile` and `QLineEdit` are all still used.

@@ -48,6 +48,37 @@
 
     void OpenGameMenu() { emit form->Menu().SpielMenuClicked(); }
     void OpenOptionsMenu() { emit form->Menu().OptionenMenuClicked(); }
+
+    /// Plays the last frame of the end-of-game fade, which ends the game.
+    void PlayLastFadeFrame() {
+        form->Game().GameOverStep = TGame::FadeLength - 1;
+        form->Game().DXTimerTimer(1);
+    }
+
+    /// Ends a new game with 7 points, a new record; while the dialogs that follow are
+    /// open, onDialog gets the active one every millisecond.
+    void EndGameWithRecord(const std::function<void(QWidget&)>& onDialog) {
+        form->Menu().MenuItem_BonusPoints->setChecked(false);
+        Press(Qt::Key_F2);
+        form->Game().TimePoints = 7;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, form.get(), [&onDialog] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                onDialog(*modal);
+        });
+        poll.start(1);
+        PlayLastFadeFrame();
+    }
+
+    /// The settings file can be read and holds each of entries.
+    void ExpectSaved(const QStringList& entries) {
+        QFile file(settingsFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(file.readAll());
+        for (const QString& entry : entries)
+            EXPECT_TRUE(text.contains(entry))
+                << entry.toStdString() << " is not in:\n" << text.toStdString();
+    }
 
     QTemporaryDir folder;
     QString settingsFile;
@@ -210,64 +241,37 @@
 }
 
 // SIGTERM or SIGINT while the name prompt is open (the session ends): the name as
-// it stands is taken, the records dialog that follows is closed (perhaps before it
-// is seen here), then the window, and the new record is in the file.
+// it stands is taken, the records dialog that follows is closed, then the window,
+// and the new record is in the file.
 TEST_F(MainWindow, ATerminationRequestDuringTheNamePromptKeepsTheRecord) {
-    form->Menu().MenuItem_BonusPoints->setChecked(false);
-    Press(Qt::Key_F2);
-    TGame& game = form->Game();
-    game.TimePoints = 7;
-    game.GameOverStep = TGame::FadeLength - 1;
-    QStringList dialogs;
-    const std::function<void()> watch = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && !dialogs.contains(modal->windowTitle())) {
-            dialogs << modal->windowTitle();
-            if (dialogs.size() == 1) {
-                auto* edit = modal->findChild<QLineEdit*>();
-                ASSERT_NE(edit, nullptr);
-                edit->setText(QStringLiteral("Tom"));
-                form->CloseOnRequest();
-            }
-        }
-        if (form->isVisible())
-            QTimer::singleShot(1, form.get(), watch);
-    };
-    QTimer::singleShot(0, form.get(), watch);
-    game.DXTimerTimer(1); // the last fade frame: the game ends with a new record
+    QString firstTitle;
+    EndGameWithRecord([&](QWidget& modal) {
+        if (!firstTitle.isEmpty())
+            return;
+        firstTitle = modal.windowTitle();
+        auto* edit = modal.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("Tom"));
+        form->CloseOnRequest();
+    });
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000));
 
-    ASSERT_FALSE(dialogs.isEmpty());
-    EXPECT_EQ(dialogs.front(), QStringLiteral("Neuer Rekord"));
-    QFile file(settingsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Points0=7"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Player0=Tom"))) << text.toStdString();
+    EXPECT_EQ(firstTitle, QStringLiteral("Neuer Rekord"));
+    ExpectSaved({QStringLiteral("Points0=7"), QStringLiteral("Player0=Tom")});
 }
 
 // A session save request during the name prompt: the name is saved, the game goes on.
 TEST_F(MainWindow, ASessionSaveRequestKeepsTheRecordAndTheGameGoing) {
-    form->Menu().MenuItem_BonusPoints->setChecked(false);
-    Press(Qt::Key_F2);
-    form->Game().TimePoints = 7;
-    form->Game().GameOverStep = TGame::FadeLength - 1;
     int ticks = 0;
-    const std::function<void()> watch = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* prompt = qobject_cast<TInputQuery*>(modal); prompt && ticks == 0) {
+    EndGameWithRecord([&](QWidget& modal) {
+        if (auto* prompt = qobject_cast<TInputQuery*>(&modal); prompt && ticks == 0) {
             prompt->findChild<QLineEdit*>()->setText(QStringLiteral("Tom"));
             form->SaveOnRequest();
         }
-        if (modal != nullptr && ++ticks > 100)
-            modal->close(); // the records dialog that follows
-        else
-            QTimer::singleShot(1, form.get(), watch);
-    };
-    QTimer::singleShot(0, form.get(), watch);
-    form->Game().DXTimerTimer(1); // the last fade frame: a new record
-    QFile file(settingsFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().contains("Player0=Tom"));
+        if (++ticks > 100)
+            modal.close(); // the records dialog that follows
+    });
+    ExpectSaved({QStringLiteral("Player0=Tom")});
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     Press(Qt::Key_F2);
     EXPECT_TRUE(form->isVisible() && form->Timer().Enabled() && form->Game().GameOverStep == 0);
@@ -322,8 +326,7 @@
     QString result;
     form->ShowRaceResultBox = [&](const QString& text) { return (result = text), false; };
     form->Game().StartRace({{}, {}, QStringLiteral("%1 Rita"), 0});
-    form->Game().GameOverStep = TGame::FadeLength - 1;
-    form->Game().DXTimerTimer(1); // the race's last frame: 0 points against 0
+    PlayLastFadeFrame(); // the race's last frame: 0 points against 0
     EXPECT_TRUE(QTest::qWaitFor([&] { return !result.isEmpty(); }));
     EXPECT_EQ(result, QStringLiteral("Unentschieden: 0 gegen 0 Punkte von %1 Rita"));
 }
@@ -332,12 +335,8 @@
     form->Menu().Schwierig1->trigger();
     form->Game().Records[0][2] = {77, QStringLiteral("Anna")};
     form->close();
-    QFile file(settingsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Mode=2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Points2=77")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Player2=Anna")));
+    ExpectSaved({QStringLiteral("Mode=2"), QStringLiteral("Points2=77"),
+                 QStringLiteral("Player2=Anna")});
     EXPECT_FALSE(cursor.clip.has_value()) << "the cursor is free after the end";
 }
 
